The number text fuzzer promises that a text reads back within half a unit of the seventh digit, and that a block carries the clamped frequency. Both checks allow errors of several units when a number's leading digits are high, so a wrong last digit or a frequency one 10 Hz step off goes unnoticed. Both checks should hold the program to seven-digit rounding, and correct output must still pass.

Both checks use a tolerance relative to the number: `5.0000001e-7 * std::fabs(exact)` for the text and `5e-7 * clamped` for the block. That equals half a unit of the seventh significant digit only when the number is a power of ten. The unit stays fixed across a decade while the relative tolerance grows with the number, so just below the next power of ten it is nearly ten times too wide. The message "within half a unit of the seventh digit" therefore promises more than the comparison checks.

Take a value of 9.5. Its seventh digit is worth 1e-6, so rounding can move it by 5e-7, yet the present check accepts an error up to 4.75e-6. A text reading back as 9.500004 would pass. In the block check, a clamped frequency of 29.5 allows `sent` to be up to 1.475e-5 too high, so 29.50001 passes. On the low side the extra 1e-5 for the cut makes even 29.49998 pass, two steps of 10 Hz below. With the tolerance taken from the digit itself, the limits become about 5e-7 for 9.5 and 5e-6 in either direction for 29.5, and all three wrong results fail.

I compute the unit from the decade, as ten to the power of the floor of the base-ten logarithm, less six. Shrinking the relative constant is not an option, because it would reject correct rounding near the bottom of each decade. Comparing the block with `EightDigits` would be exact, but that function probably feeds the encoder as well, so a shared mistake would agree with itself. An arithmetic bound stays independent of it.

The cut after the fifth decimal place needs the same care. The rounded number is a multiple of the seventh digit's unit, so the cut can remove at most 1e-5 minus one unit. That is 9.9e-6 below 1 MHz, 9e-6 from 1 to 10 MHz, and nothing from 10 MHz up, where the seventh digit is itself the fifth decimal place. A value that rounds up into the next decade, such as one just below 10, still lies within half a unit of its own decade, so it needs no special case.

Zero has no leading digit and no usable logarithm, so its unit is 0 and the text must read back as exactly 0, which the old product also demanded. Singles can fall exactly halfway, as 10.015625 does at seven digits, so I keep the small margin already present in 5.0000001e-7 by using 0.50000001 of a unit. That absorbs double arithmetic without admitting a wrong digit. An infinity still compares against `FLT_MAX` through `exact`. Useful inputs to pin down are 9.5, 29.5, 10.015625, zero, and singles just below a power of ten.

@@ -59,6 +59,20 @@
           "the power is a sign and two digits");
 }
 
+// What one unit of a number's seventh significant digit is worth: 1e-6 from 1
+// up to 10, 1e-5 from 10 up to 100. Zero has no such digit, and gives 0.
+double SeventhDigitUnit(double number) {
+  if (number == 0) return 0;
+  const double decade = std::floor(std::log10(std::fabs(number)));
+  return std::pow(10.0, decade - 6);
+}
+
+// The furthest that rounding to seven digits moves a number: half a unit, and
+// a hair more for the arithmetic in doubles when a number lies halfway.
+double SeventhDigitRounding(double number) {
+  return 0.50000001 * SeventhDigitUnit(number);
+}
+
 void RequireBcd(std::uint8_t byte) {
   Require((byte >> 4) <= 9 && (byte & 0x0f) <= 9, "every frequency byte is packed BCD");
 }
@@ -75,9 +89,13 @@
   Require(block[4] == cat::kSetFrequency, "the opcode ends the block");
   const double sent = BlockFrequency(block);
   Require(sent >= 0.5 && sent <= 29.99999, "the block's frequency is in range");
-  // Rounded to seven digits, then cut after the fifth decimal place.
+  // Rounded to seven digits, then cut after the fifth decimal place. The cut
+  // takes off at most 1e-5 less one unit of the seventh digit: nothing from
+  // 10 MHz up, where the seventh digit is the fifth decimal place.
   const double clamped = cat::ClampedFrequency(value);
-  Require(sent <= clamped + 5e-7 * clamped && sent > clamped - 1e-5 - 5e-7 * clamped,
+  const double rounding = SeventhDigitRounding(clamped);
+  const double cut = 1e-5 - SeventhDigitUnit(clamped);
+  Require(sent - clamped <= rounding && clamped - sent <= rounding + cut,
           "the block carries the clamped frequency");
 }
 
@@ -106,7 +124,7 @@
   // What the text says is the value to seven digits; an infinity saturated.
   const double exact = std::isinf(value) ? std::copysign(double(FLT_MAX), value) : value;
   const double read = platform::TextToNumber(text);
-  Require(std::fabs(read - exact) <= 5.0000001e-7 * std::fabs(exact),
+  Require(std::fabs(read - exact) <= SeventhDigitRounding(exact),
           "the text reads back within half a unit of the seventh digit");
   Require((read == 0) == (exact == 0), "only zero reads back as zero");
   return 0;
